The tests for Trapped cover only procedures whose body fails. Please also check that a body which ends normally hands back its value, and that the trap then makes no report and asks no gate. A value-returning procedure that fails should be covered too, because pages rely on both paths.

Probe offers two trapped procedures, Work and cmdGo_Click, and both return void. The visible checks hand them bodies that throw, for example Fail, whose failure must come out equal to Trouble. Raising itself is declared with auto and returns whatever its body returns, so it also serves procedures that yield a value. No procedure of Probe uses that, and a Raising that dropped the result or reported after a successful body would go unnoticed here.

I want Probe to have one procedure with a result, Count, which passes an int from its body through Raising. Turning Work into a template or changing its return type would also reach that path, but it would disturb the existing checks, which pass void bodies. A separate member leaves them as they are. Terminal returns void by declaration, so it needs no counterpart with a value, only a body that succeeds.

The new test clears the journal first, because the fixture has probably already caused an entry by asking for the utility. It then runs a successful body through Count, Work and cmdGo_Click. With nRuns at 0, the body of Count increments it to 1 and returns 41 + 1, so the caller must receive 42. The two void bodies bring nRuns to 3, which shows that each body ran exactly once. Today Probe has no way to receive that 42. An empty journal is the strictest check for the quiet path, since the models enter every operation there, including LogError and the gate questions. An empty report list says the same from the utility's side.

The failing case belongs in the same test, because the return type must not alter what escapes. A body declared to return int that throws Trouble must raise a failure equal to Trouble and leave one report, whose sProcedure is Count. The gates are closed at first in the utility model, so the failure is raised again unchanged without a debug stop.

@@ -26,6 +26,7 @@
     explicit Probe(const Ref<Apartment>& oApartment) : Trapped(oApartment) {}
     void Work(const Body& fnBody) const { Raising("Work", fnBody); }
     void cmdGo_Click(const Body& fnBody) const { Terminal("cmdGo_Click", fnBody); }
+    int Count(const std::function<int()>& fnBody) const { return Raising("Count", fnBody); }
 
   private:
     std::string ClassName() const override { return "Probe"; }
@@ -83,6 +84,23 @@
     EXPECT_EQ(FailureOf([&] { m_oProbe.Work(Fail); }), Trouble); // all five fields
 }
 
+TEST_F(TrapTest, BodyThatEndsNormallyYieldsItsValueWithoutAReport) {
+    int nRuns = 0;
+    Journal().Clear(); // what the fixture itself has called
+    EXPECT_EQ(m_oProbe.Count([&] { return 41 + ++nRuns; }), 42);
+    m_oProbe.Work([&] { ++nRuns; });
+    m_oProbe.cmdGo_Click([&] { ++nRuns; });
+    EXPECT_EQ(nRuns, 3);
+    // Neither the title, the report nor a gate was asked for.
+    EXPECT_TRUE(Journal().Entries().empty()) << Journal().ToString();
+    EXPECT_TRUE(Utility().Reports().empty());
+
+    // A procedure with a value fails as one without.
+    EXPECT_EQ(FailureOf([&] { m_oProbe.Count([]() -> int { throw Failure(Trouble); }); }), Trouble);
+    ASSERT_EQ(Utility().Reports().size(), 1U);
+    EXPECT_EQ(Utility().Reports().back().sProcedure, "Count");
+}
+
 TEST_F(TrapTest, OtherExceptionsTravelUnderANumber) {
     const std::pair<Body, const char*> aoCases[] = {
         {[] { throw std::bad_alloc(); }, "7 GleanerSvc: Out of memory"},
